A payee can carry an optional tax number, but most payee store tests say nothing about it. The payee used to check two windows and the conflict question never has one, and the cases shown for odd or damaged files leave it out. A number lost in a merge, missed as a conflict or left behind after being cleared could go unnoticed. Please extend the tests so that the number is checked when a book is read, refused, merged between windows, decided after a conflict and cleared. The store itself should not change, and no existing check may become weaker.

PayeeModel has eight texts, and the last one, nip, is optional. The header says that it is written only when there is one, so that older books stay byte for byte the same. That makes it the field most easily forgotten: a payee without it is perfectly valid, so code that drops it produces nothing that looks wrong. The tests should therefore put a number through the same paths that the other fields already take.

The clearest gap is in czynsz. It takes only kwota and returns seven values, so nip always stays empty. Every test that builds its payee with this helper compares payees that have no tax number on either side. If a merge lost the number, such a comparison would still succeed.

I give czynsz a second parameter, nip, with an empty default. Calls that pass only an amount keep building the same payee as today. The alternative is to build a payee and assign nip afterwards in each test, but a conflict check needs several versions of the payee within a few lines, and the assignments would hide which version is which. With the parameter, each version is one short expression. The equality operator of PayeeModel is defaulted, so comparing whole payees covers the number without further code.

The loop over keepMine shows the weakness with values. In its second pass the other window saves czynsz with "5,00", this window saves "3,00", and the two payees in the question are checked through conflict.mine.kwota and conflict.theirs.kwota only. If the question dropped other fields of the other window's version, those two lines would not notice. I let theirs be a whole payee with "5,00" and the number 5260250274, and compare conflict.theirs with it entirely. I also compare conflict.mine with czynsz(u"3,00"_s), which has no number.

The same loop then checks the answer. When keepMine is false, the kept payee is the other window's version, so the published state and the file must both hold its tax number. When keepMine is true, the kept payee is "3,00" with an empty nip, so the other side's number must not leak into it. This is a useful asymmetry: one pass proves that the number survives, and the other proves that the versions are not mixed. The amounts are still compared, now as part of the whole payee, so nothing is loosened.

For the store underneath, I want a separate test with two repositories over one file. The first step is the harmless case: one window adds a number to the payee and the other then saves a different payee. The number has to survive, because the repository promises to merge changes from both sides by alias. Reading the book through the first window afterwards shows whether the second window wrote back its older copy.

The next step is agreement: both windows save the payee without the number. The second window still has the numbered version from its last read, but what it saves equals what the file holds, so there should be no conflict. After that comes the real conflict. The file brings "100,00" with the number while the second window saves "200,00" without it. The only thing that changed in the file is nip, so a comparison that ignored this field would overwrite the other window's work silently. The test expects PayeeConflict with both full versions and the same file bytes as before the attempt.

The same test ends with the two ways to write regardless. Saving with overwrite set must leave "200,00" without a number, since the user's whole version wins. Then saveAll, which the header describes as saving with overwrite in one write, must carry a number into the file. I read both results through the other repository, so the check does not rest on the writer's own memory.

Reading needs its own cases. The present table has ala and Ala with amounts "1" and "3", and expects "3" in the earlier place. Both members set only kwota, so that case cannot tell replacing the payee from merging it field by field. With "a" holding "1" and a number, and "A" holding only "2", the expected result is one payee with "2" and no number. The mirrored case, where only the later member has the number, expects "2" with 5260250274. A plain member with nothing but nip completes the three.

Refusal belongs in the list of damaged files, next to the amounts that are not texts. The comment near the existing tax number checks already says that anything but a text is refused, so I add a bare number and true. A bare number is the likely mistake in a file written by hand. Placing these in the list is better than one more check on fromJson, because every entry probably goes through the whole store and is compared with the untouched file afterwards.

Clearing is the last case. The test with gaz compares a re-read book while the number is present, but its neighbouring lines do not then take the number away. I clear gaz.nip, save the payee again, and require that the file no longer contains a "nip" key. Looking for the quoted key rather than the bare letters avoids a match inside some other text. A fresh repository must then return the payee equal to gaz, which guards against clearing more than was asked.

I use the number that the file already uses, because these tests concern storage and not whether a number is valid. I also avoid numbers with spaces: the header says that whitespace is removed from konto, but it promises nothing similar for nip, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the repository and the notifier, and no production code has to change with them.

@@ -61,6 +61,14 @@
         // names that differ only in case: the later data in the earlier place
         {R"({"ala":{"kwota":"1"},"BOB":{"kwota":"2"},"Ala":{"kwota":"3"}})",
          {{u"ALA"_s, {}, {}, {}, u"3"_s, {}, {}}, {u"BOB"_s, {}, {}, {}, u"2"_s, {}, {}}}},
+        // the tax number is a text of its own; of names that differ only in case the later
+        // member decides, whether it has a number or not
+        {R"({"A":{"nip":"5260250274"}})",
+         {{u"A"_s, {}, {}, {}, {}, {}, {}, u"5260250274"_s}}},
+        {R"({"a":{"kwota":"1","nip":"5260250274"},"A":{"kwota":"2"}})",
+         {{u"A"_s, {}, {}, {}, u"2"_s, {}, {}}}},
+        {R"({"a":{"kwota":"1"},"A":{"kwota":"2","nip":"5260250274"}})",
+         {{u"A"_s, {}, {}, {}, u"2"_s, {}, {}, u"5260250274"_s}}},
         // full Unicode upper case
         {R"({"żółw":{},"straße":{},"ǆ":{}})",
          {{u"ŻÓŁW"_s, {}, {}, {}, {}, {}, {}},
@@ -149,6 +157,8 @@
         QByteArray("{\"A\":{\"kwota\":12.5}}"),
         QByteArray("{\"A\":{\"konto\":true}}"),
         QByteArray("{\"A\":{\"kwota\":{\"zl\":1}}}"),
+        QByteArray("{\"A\":{\"nip\":5260250274}}"), // a tax number that is not a text
+        QByteArray("{\"A\":{\"nip\":true}}"),
         QByteArray("{\"A\":{\"x\":1e999}}"), // a number beyond a double
         // nested far deeper than any book: refused before anything recurses into it
         QByteArray("{\"A\":{\"x\":") + QByteArray(40000, '[') + QByteArray(40000, ']') + "}}",
@@ -301,8 +311,9 @@
     return aliases;
 }
 
-PayeeModel czynsz(const QString& kwota) {
-    return {u"CZYNSZ"_s, u"Spółdzielnia"_s, {}, u"61109010140000071219812874"_s, kwota, {}, {}};
+PayeeModel czynsz(const QString& kwota, const QString& nip = {}) {
+    return {u"CZYNSZ"_s, u"Spółdzielnia"_s, {}, u"61109010140000071219812874"_s, kwota, {}, {},
+            nip};
 }
 
 // Two windows on one home, each with its own store over the same file: what one adds or
@@ -360,21 +371,21 @@
     SignalCounter asked(&notifier, &PayeeNotifier::conflictChanged);
     for (const bool keepMine : {false, true}) {
         SCOPED_TRACE(keepMine);
-        const QString theirs = keepMine ? u"5,00"_s : u"2,00"_s;
-        other.save(czynsz(theirs));
+        // Only the other window's version has a tax number, so the two cannot be mixed unseen.
+        const PayeeModel theirs = czynsz(keepMine ? u"5,00"_s : u"2,00"_s, u"5260250274"_s);
+        other.save(theirs);
         EXPECT_NO_THROW(notifier.save(czynsz(u"3,00"_s)));
         const PayeeConflictQuestion conflict = notifier.conflict();
         EXPECT_TRUE(conflict.pending);
-        EXPECT_EQ(conflict.mine.kwota, u"3,00"_s);
-        EXPECT_EQ(conflict.theirs.kwota, theirs);
-        EXPECT_EQ(notifier.state().front(), czynsz(theirs)) << "the other window's version";
+        EXPECT_EQ(conflict.mine, czynsz(u"3,00"_s));
+        EXPECT_EQ(conflict.theirs, theirs);
+        EXPECT_EQ(notifier.state().front(), theirs) << "the other window's version";
 
         EXPECT_EQ(notifier.resolveConflict(keepMine), QString());
         EXPECT_FALSE(notifier.conflict().pending);
-        const QString kept = keepMine ? u"3,00"_s : theirs;
-        EXPECT_EQ(notifier.state().front(), czynsz(kept));
-        EXPECT_EQ(PayeeRepository([this] { return documentsDir(); }).loadAll().front(),
-                  czynsz(kept));
+        const PayeeModel kept = keepMine ? czynsz(u"3,00"_s) : theirs;
+        EXPECT_EQ(notifier.state().front(), kept);
+        EXPECT_EQ(PayeeRepository([this] { return documentsDir(); }).loadAll().front(), kept);
     }
     EXPECT_EQ(asked.count(), 4); // raised and cleared, twice
 }
@@ -427,6 +438,12 @@
     PayeeRepository reread{[this] { return documentsDir(); }};
     EXPECT_EQ(reread.loadAll(), (Book{gaz, {u"WODA"_s, u"Wodociągi"_s, {}, {}, {}, {}, {}}}));
 
+    // Once cleared, it leaves no member behind.
+    gaz.nip.clear();
+    repo.save(gaz);
+    EXPECT_FALSE(readBytes(bookPath()).contains("\"nip\""));
+    EXPECT_EQ(PayeeRepository([this] { return documentsDir(); }).loadAll().front(), gaz);
+
     // Written by hand or another program: null is no number, anything but a text is refused.
     writeBytes(bookPath(), R"({"A":{"nip":null},"B":{"nip":"5260250274"}})");
     const Book book = PayeeRepository([this] { return documentsDir(); }).loadAll();
@@ -437,6 +454,38 @@
                  Error);
 }
 
+// Between two windows a tax number counts like any other text of the payee, also when it is
+// the only thing that changed.
+TEST_F(PayeeStore, ATaxNumberAloneIsAChangeBetweenTwoWindows) {
+    PayeeRepository a{[this] { return documentsDir(); }};
+    PayeeRepository b{[this] { return documentsDir(); }};
+    const QString nip = u"5260250274"_s;
+    a.save(czynsz(u"100,00"_s));
+    EXPECT_EQ(b.loadAll().front(), czynsz(u"100,00"_s));
+
+    a.save(czynsz(u"100,00"_s, nip));
+    b.save({u"DRUGI"_s, {}, {}, {}, {}, {}, {}});
+    EXPECT_EQ(a.loadAll().front(), czynsz(u"100,00"_s, nip)) << "the number was lost";
+
+    // Cleared on both sides agrees; added on one side while the other changes the amount does not.
+    a.save(czynsz(u"100,00"_s));
+    EXPECT_NO_THROW(b.save(czynsz(u"100,00"_s)));
+    a.save(czynsz(u"100,00"_s, nip));
+    const QByteArray decided = readBytes(bookPath());
+    try {
+        b.save(czynsz(u"200,00"_s));
+        ADD_FAILURE() << "no conflict";
+    } catch (const PayeeConflict& conflict) {
+        EXPECT_EQ(conflict.mine(), czynsz(u"200,00"_s));
+        EXPECT_EQ(conflict.theirs(), czynsz(u"100,00"_s, nip));
+    }
+    EXPECT_EQ(readBytes(bookPath()), decided);
+    b.save(czynsz(u"200,00"_s), true);
+    EXPECT_EQ(a.loadAll().front(), czynsz(u"200,00"_s));
+    b.saveAll({czynsz(u"300,00"_s, nip)});
+    EXPECT_EQ(a.loadAll().front(), czynsz(u"300,00"_s, nip));
+}
+
 TEST(PayeeJson, ToJsonWritesSixTextsInFixedOrder) {
     const PayeeModel payee{u"A"_s, u"o"_s, u"oc"_s, u" 1 2\n3 "_s, u"k"_s, u"t"_s, u"tc"_s};
     EXPECT_EQ(
